The devsim login tests can mistake a failure before the login for a login result. A greeting that times out leaves code 1, the same value as a refused password, so the wrong-password check in the five-mode test passes although no login took place. The refused and accepted logins in the control-channel test also compare the code without looking at how far the attempt got. Login results in these tests should count only when the Login call was actually made, and a failure should say which step stopped the attempt. A test should pin the ambiguous case down.

The `Login` struct carries two integers, `stage` and `code`. Its comment says that `code` holds the result of the last step reached and has to be read together with `stage`. That warning matters because the steps draw their codes from different sets: the greeting read gives a `LinkResult`, session creation gives a `CreateSessionError`, and only stage 3 gives a `LoginResult`. These sets overlap, so a bare `code` does not say which kind of result it is.

The wrong-password attempt in the loop over the modes ignores that warning. It compares `wrong.code` with `LoginResult::kWrongCredentials`, which is 1, and never looks at `wrong.stage`. `LinkResult::kNothing`, which `RecvExactTimed` gives when the time runs out, is also 1. The accepted login just above does check for stage 3, so the two halves of the same scenario are held to different standards.

Take a camera that accepts the connection but sends no greeting. The attempt ends with `stage` 1 and `code` 1. Today `EXPECT_EQ(wrong.code, LoginResult::kWrongCredentials)` compares 1 with 1 and passes, as if the simulator had refused the password. With the stage taken into account the check fails and reports that the attempt stopped at reading the greeting with code 1. A genuine refusal has `stage` 3 and `code` 1 and passes both ways. The recording read shortly afterwards probably exposes the missing login in this test, but then the failure points at the log instead of at the connection.

The control-channel test has the same habit with less at stake. `LoginResult::kRefused13` is 5, which none of the link results or session creation errors use, so I know of no false pass there. The check for `LoginResult::kOk` is similar, since a code of 0 from the greeting read normally leads on to the next step. Still, when either check fails, the present output is a bare number such as 1, which could be a greeting that timed out or a refused password. Both checks should follow the same rule, so that their correctness does not depend on which numbers happen to be free.

The smallest repair would be another `EXPECT_EQ` on `wrong.stage`. I prefer one helper, `answered`, that takes the `Login` and the expected result and returns a `::testing::AssertionResult`. With separate checks, the next login test can forget the stage just as this one does, and a refused attempt made as a temporary would need a named variable merely to have both fields inspected. Changing `code` so that it holds only login results would also work, but the early codes would then need a field of their own to stay available for diagnosis.

The helper looks at the stage first. Any stage other than 3 is a failure whatever the expected value, and the message names connecting, reading the greeting or creating the session together with the code. At stage 3 it compares the code and, on a mismatch, prints both the value received and the value expected. Because it returns an assertion result, it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, and the loop can go on appending `rows[i].mode` to the output. No existing check becomes weaker: the accepted login in the loop still needs both stage 3 and `kOk`.

The helper deserves a test of its own, because the ambiguous case does not arise while the simulator behaves. I fill in two `Login` values by hand. One has stage 1 with `LinkResult::kNothing` and must not count as `kWrongCredentials`; the other has stage 3 with `kWrongCredentials` and must count as that, but not as `kOk`. A silent listening socket would exercise more code, but it would have to wait out the greeting timeout and occupy the fixed data port. Plain values pin the same rule at once and need neither a simulator nor a network namespace.

The comment on the struct has to follow, since it tells the reader to combine the two fields by hand. It should say that the values overlap between the steps and point to the helper. The steps of `logIn` and the meaning of the stage numbers stay as they are, because the fault lies in how the tests read the result and not in how it is recorded.

@@ -26,12 +26,29 @@
 struct Login
 {
     // stage records how far logIn got: -1 means no connection, 1 the greeting read, 2 session
-    // creation and 3 the Login call. code holds the result of the last step reached, so read it
-    // together with stage.
+    // creation and 3 the Login call. code holds the result of the last step reached. The values
+    // overlap between the steps, so check a login result through answered().
     int stage = -1;
     int code = -1;
     SessionHandle session;
 };
+
+// Whether the Login call itself was made and gave `expected`. A code left by an earlier step never
+// passes, even when its value equals the expected login result.
+::testing::AssertionResult answered(const Login& login, int expected)
+{
+    if (login.stage != 3) {
+        const char* step = login.stage == 2   ? "creating the session"
+                           : login.stage == 1 ? "reading the greeting"
+                                              : "connecting";
+        return ::testing::AssertionFailure()
+               << "stopped at " << step << " with code " << login.code << ", before the Login call";
+    }
+    if (login.code != expected)
+        return ::testing::AssertionFailure()
+               << "the Login call gave " << login.code << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 Login logIn(int camera, Owner& owner, const char* user, const char* password)
 {
@@ -102,6 +119,22 @@
     std::string directory_;
     Owner owner_;
 };
+
+TEST(LoginAnswer, ACodeFromBeforeTheLoginCallIsNoLoginResult)
+{
+    // A greeting that never comes and a refused password both leave code 1; only the stage tells
+    // them apart.
+    Login silent;
+    silent.stage = 1;
+    silent.code = galvorn::common::LinkResult::kNothing;
+    EXPECT_FALSE(answered(silent, LoginResult::kWrongCredentials));
+
+    Login refused;
+    refused.stage = 3;
+    refused.code = LoginResult::kWrongCredentials;
+    EXPECT_TRUE(answered(refused, LoginResult::kWrongCredentials));
+    EXPECT_FALSE(answered(refused, LoginResult::kOk));
+}
 
 TEST_F(DevsimProgram, LogsInToEveryModeAndRecordsIt)
 {
@@ -128,12 +161,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int camera = static_cast<int>(i);
         Login login = logIn(camera, owner_, "operator", "pa55");
-        EXPECT_EQ(login.stage, 3) << rows[i].mode;
-        EXPECT_EQ(login.code, LoginResult::kOk) << rows[i].mode;
+        EXPECT_TRUE(answered(login, LoginResult::kOk)) << rows[i].mode;
         // pa56 differs from the real password by one character, so the refusal is for the password
         // alone. The recording's second line names this as reason password.
         Login wrong = logIn(camera, owner_, "operator", "pa56");
-        EXPECT_EQ(wrong.code, LoginResult::kWrongCredentials) << rows[i].mode;
+        EXPECT_TRUE(answered(wrong, LoginResult::kWrongCredentials)) << rows[i].mode;
         login.session.reset();
         wrong.session.reset();
         const std::vector<Recorded> lines = readRecording(recording(camera));
@@ -158,11 +190,11 @@
     // refuseLogin 13 makes the next login answer kRefused13, and setting it back to 0 restores
     // normal logins without a restart.
     ASSERT_EQ(devsim.command("set " + mac + " device.refuseLogin 13"), "ok");
-    EXPECT_EQ(logIn(0, owner_, "operator", "pa55").code, LoginResult::kRefused13);
+    EXPECT_TRUE(answered(logIn(0, owner_, "operator", "pa55"), LoginResult::kRefused13));
     ASSERT_EQ(devsim.command("set " + mac + " device.refuseLogin 0"), "ok");
 
     Login login = logIn(0, owner_, "operator", "pa55");
-    ASSERT_EQ(login.code, LoginResult::kOk);
+    ASSERT_TRUE(answered(login, LoginResult::kOk));
     // The events command has the camera push an event to the logged-in session, which arrives as a
     // device-event callback and then an event-data callback.
     ASSERT_EQ(devsim.command("events " + mac), "ok");
